A region's 位置 and 分割数 values are taken however damaged they are. A 位置 line with a missing, non-numeric or absurdly large coordinate overwrites the region with a mix of good numbers, zeros and values no sheet can have. A 分割数 line can store a negative or enormous division count.

A 位置 line should count only when it gives four plausible coordinates in millimetres; otherwise the region should keep the position it had. A division count that is negative or above 1024 should read as 0. Well-formed lines must read as they do now, so one damaged line does not spoil a layout.

readRyouikiKey hands both numeric region keys straight to SplitToFields. That function fills its targets one by one and never fails: a part that is missing or not numeric becomes 0, and any other number is converted to the target type. That is convenient for ordinary records, but here nobody looks at the result afterwards, so whatever the line spells ends up in the RyouikiRec.

For 位置 the trouble is that four numbers describe one thing. With "10,,20,30" the present code stores X1 = 10, X2 = 0, Y1 = 20 and Y2 = 30, which is a region whose right edge has been made up. With "10,1e99,20,30" the second part is numeric, but 1e99 does not fit a float, so X2 becomes infinity in practice. For 分割数 the conversion to int clamps to the 32-bit range, so "-3,2" stores BunkatsuH = -3 and "1e99,2" stores 2147483647. Neither is a number of divisions.

I treat the two keys differently because their fields relate differently. A 位置 line is useful only as a whole, so I read all four parts into a local array first and write to the region only once every part has passed. Replacing just the bad coordinate with 0 would still combine a real edge with an invented one, which is the very defect I want to remove. Keeping the previous values also gives a sensible result when a region has two 位置 lines and the second one is damaged: the first one stands. For a freshly opened region the previous values are the zeros of the model's defaults.

The two division counts are independent of each other, and 0 is already their default and what a missing part gives. So for 分割数 I keep SplitToFields and turn each impossible count into 0 separately. "-3,2" then gives 0 and 2 instead of -3 and 2, and "2" alone still gives 2 and 0. Refusing the whole line would discard a usable count and would change how a short line reads, and I have no reason to do that.

Both checks need limits. For the counts I use kMaxTournamentEntrants, which is 1024 and is documented as the largest draw a bracket prints, because a region has no use for more divisions than that. For the coordinates I pick 10000 mm in either direction. That is ten metres, far beyond the default A4 sheet of 210 by 297 mm, so it catches only nonsense. I leave negative coordinates within that range alone, since a region may start slightly off the sheet and today's code accepts them.

I also considered swapping edges that arrive in the wrong order, and I decided against it. Nothing in the model says that X1 must be smaller than X2 or Y1 smaller than Y2, so a swap could alter a layout that reads correctly today. The order of the edges is a separate question that depends on how the printing code uses them.

For well-formed lines the result is identical. platform::numericValue is the same parser that SplitToFields uses for numbers, blanks around a number are still ignored, the conversion to float is the same cast, and parts after the fourth are still ignored. A refused 位置 line does not become an unknown key either, because readRyouikiKey returns nothing and only decides what is stored. The comment at the top of the file describes when keys are dropped, so it has to mention the refused values too.

A test should open a page and a region, read "10,100,20,30" and then "10,,20,30", "10,abc,20,30" and "10,1e99,20,30", and expect 10, 100, 20 and 30 to survive each time. It should also pin the boundary: 10000 is accepted and 10001 is refused. For 分割数 it should check that "-3,2" gives 0 and 2, that "1024,1025" gives 1024 and 0, and that "2" still gives 2 and 0.

@@ -4,11 +4,14 @@
  * of the cursor's region, and moves the cursor there. ReadLayoutKey then writes each key into the
  * element the cursor points at. pageAt, ryouikiAt and haichiAt check each index against both the
  * stored count and the vector size and return null when anything is missing. A key that arrives
- * before its marker is therefore dropped rather than filling another element.
+ * before its marker is therefore dropped rather than filling another element. A 位置 line without
+ * four usable coordinates is dropped too, so the region keeps the position it had; a 分割数 count
+ * that no region can have reads as 0.
  */
 #include "data/InsatsuSeigyoLayoutKeys.h"
 
 #include <array>
+#include <cmath>
 
 #include "data/Fields.h"
 #include "data/InsatsuSeigyo.h"
@@ -20,6 +23,11 @@
 namespace qv {
 
 namespace {
+
+// Far beyond any sheet, in mm; a region edge further out than this, on either side, is damage.
+constexpr double kMaxIchiMm = 10000;
+// A region has no use for more divisions than the largest draw has entrants.
+constexpr int kMaxBunkatsu = kMaxTournamentEntrants;
 
 // Only the pages that exist; between the first "[頁データ]" and it the page keys fill the
 // trailing empty page, which that marker then turns into page 0.
@@ -75,11 +83,33 @@
   haichi.Number = n - 1;
 }
 
+// 位置: the edges X1, X2, Y1, Y2 in mm. They are stored together or not at all, so that a damaged
+// line never mixes real edges with made-up ones.
+void readIchi(RyouikiRec& r, const QString& value) {
+  const QStringList parts = platform::splitCommaParts(value);
+  std::array<float, 4> mm{};
+  for (std::size_t i = 0; i < mm.size(); ++i) {
+    // A missing part reads as empty, which is not a number.
+    const auto v = platform::numericValue(parts.value(static_cast<qsizetype>(i)));
+    if (!v || std::abs(*v) > kMaxIchiMm) return;
+    mm[i] = static_cast<float>(*v);
+  }
+  r.X1 = mm[0];
+  r.X2 = mm[1];
+  r.Y1 = mm[2];
+  r.Y2 = mm[3];
+}
+
+// The count itself, or 0, as for a missing one, when no region can be divided that way.
+int bunkatsuOrZero(int n) { return n < 0 || n > kMaxBunkatsu ? 0 : n; }
+
 void readRyouikiKey(RyouikiRec& r, const QString& key, const QString& value) {
   if (key == QStringLiteral("位置")) {
-    SplitToFields(value, r.X1, r.X2, r.Y1, r.Y2);
+    readIchi(r, value);
   } else if (key == QStringLiteral("分割数")) {
     SplitToFields(value, r.BunkatsuH, r.BunkatsuV);
+    r.BunkatsuH = bunkatsuOrZero(r.BunkatsuH);
+    r.BunkatsuV = bunkatsuOrZero(r.BunkatsuV);
   } else if (key == QStringLiteral("トーナメント形式")) {
     r.TournamentKeishiki = GetTournamentKeishikiCode(value);
   }
